When a check in the image fill tests fails, the output is hard to act on. The fill table labels its cases with a bare enum number and an amount, and the counter-clockwise and preserve-aspect checks carry no context at all. A failure in any of these checks should say in words how the image was set up (fill method, amount, sweep direction and start side, preserved aspect) and what it showed: area, centre and number of pieces. The counter-clockwise quarter should also have its area checked, since today a shape of the wrong size centred on the right point passes.

The loop over the fill cases opens a trace made of `static_cast<int>(c.method)` and `c.amount`. For the last row, `Radial360` at `1.0f`, that trace reads "3 1". To understand it, I have to open the `FillMethod` enum and count its members, and I still don't learn which way the sweep runs or where it starts. The counter-clockwise check after the loop and both preserve-aspect checks print nothing beyond what `EXPECT_NEAR` gives by itself.

The second half of the problem is the measured shape. `EXPECT_NEAR` reports one number at a time, so a failure on `s.centroid.x` says nothing about the area when the area check passed. A fill that is the right size in the wrong place and a fill that shows nothing call for different fixes. An image that shows nothing probably leaves the centroid at its default of (0, 0), which is also the expected centre of the full fill, so the number of pieces is worth printing as well.

I want one text that covers both sides: what the image is set to and what it shows. The settings come from the getters on `Image` rather than from the test's own variables, so the message reflects what the image really holds. That matters for clamping. The header says that amounts outside 0..1 are clamped, so for a case that asks for 1.4 I expect `fillAmount()` to give 1. I therefore keep the requested `c.amount` in the loop's trace next to the image's own value, and a clamping fault becomes visible at a glance.

Take a `Vertical` case with an amount of 1.4. Today its trace reads "1 1.3999999761581421". With the new text it reads "asked for 1.3999999761581421: Vertical fill of 1 shows area 10000 in 1 piece(s) about (0, 0)", provided that the setter clamps and the whole 100 by 100 image comes back as a single polygon. If the setter stopped clamping, the same line would say "Vertical fill of 1.4", which points straight at the cause.

For the names I use two small switches, one over `FillMethod` and one over `RadialStart`. An array indexed by the enum value would be shorter, but it would mislabel cases without any warning if someone reordered the enum. A switch without a default lets a compiler that has the warning turned on flag a new enumerator, and the return after it gives a readable fallback until then. Sweep direction and start side appear only for `Radial360`, because they mean nothing for the other methods and would only add noise there.

I considered moving the three comparisons into one shared checking function. Failures would then be reported at a line inside that function, and each caller would need its own trace to show where it came from. Leaving the `EXPECT_NEAR` calls where they are keeps the reported line useful and keeps the tolerances of 0.5 and 0.05 untouched. The text is attached by `SCOPED_TRACE` where several checks share one shape, and streamed onto the check where there is only one.

In the loop, the trace has to move below the `shapeOf` call, because it now includes the measured shape. Nothing is lost by that: the setters and the measurement make no assertions of their own there, and all three comparisons still come after the trace. The trace stays inside the loop body, so each case drops its text before the next one begins.

The counter-clockwise check has a real gap beyond its wording. It compares only the two centroid coordinates with -25 and 25. A square of side 10 centred on that point has an area of 100 and passes today, although a quarter of a 100 by 100 image should cover 2500. With the area compared as well, that input fails, and the trace shows "area 100" beside the settings. The value 2500 follows from the fill amount of 0.25, so a correct image meets it.

In the preserve-aspect test, the second check measures the shape inside the macro argument, so there is no value left to describe afterwards. I give it a name, `stretched`, which matches how `square` is already handled. Both checks keep their expected areas of 100 by 100 and 200 by 100, and their messages differ by "preserving aspect", so it is clear which half of the test broke.

What remains is small. `Shape` gains a count of the polygons it was given, set from `pieces.size()`, and the text needs the `<sstream>` and `<string>` headers. A count of zero is worded as "shows nothing", which is clearer than an area of 0 around an origin that was never measured. I don't assert the number of pieces, because how an image divides its fill is its own business. The new area check is the only additional condition that a correct image has to meet.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "InterfaceScene.h"
 
@@ -9,12 +11,14 @@
 namespace {
 
 struct Shape {
+    std::size_t pieces = 0;
     float area = 0.0f;
     Vec2 centroid;
 };
 
 Shape shapeOf(const std::vector<Clipper::Polygon>& pieces) {
     Shape s;
+    s.pieces = pieces.size();
     Vec2 weighted;
     for (const auto& p : pieces) {
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
@@ -29,6 +33,54 @@
     }
     s.centroid = s.area > 0.0f ? weighted / s.area : Vec2{};
     return s;
+}
+
+const char* methodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::None:
+            return "None";
+        case Image::FillMethod::Vertical:
+            return "Vertical";
+        case Image::FillMethod::Horizontal:
+            return "Horizontal";
+        case Image::FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown method";
+}
+
+const char* startName(Image::RadialStart start) {
+    switch (start) {
+        case Image::RadialStart::Bottom:
+            return "Bottom";
+        case Image::RadialStart::Right:
+            return "Right";
+        case Image::RadialStart::Top:
+            return "Top";
+        case Image::RadialStart::Left:
+            return "Left";
+    }
+    return "unknown start";
+}
+
+// What the image is set to and what it shows, for failure messages.
+std::string reportOf(const Image& image, const Shape& s) {
+    std::ostringstream out;
+    out << methodName(image.fillMethod()) << " fill of " << image.fillAmount();
+    if (image.fillMethod() == Image::FillMethod::Radial360) {
+        out << (image.clockwise() ? " clockwise" : " counter-clockwise") << " from "
+            << startName(image.radialStart());
+    }
+    if (image.preserveAspect()) {
+        out << " preserving aspect";
+    }
+    if (s.pieces == 0) {
+        out << " shows nothing";
+    } else {
+        out << " shows area " << s.area << " in " << s.pieces << " piece(s) about ("
+            << s.centroid.x << ", " << s.centroid.y << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -58,10 +110,10 @@
         {Image::FillMethod::Radial360, 1.0f, 10000, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
         image.setFillMethod(c.method);
         image.setFillAmount(c.amount);
         const Shape s = shapeOf(image.shownPolygons());
+        SCOPED_TRACE(testing::Message() << "asked for " << c.amount << ": " << reportOf(image, s));
         EXPECT_NEAR(s.area, c.area, 0.5f);
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.05f);
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.05f);
@@ -72,6 +124,8 @@
     image.setClockwise(false);
     image.setFillAmount(0.25f);
     const Shape s = shapeOf(image.shownPolygons());
+    SCOPED_TRACE(reportOf(image, s));
+    EXPECT_NEAR(s.area, 2500.0f, 0.5f);
     EXPECT_NEAR(s.centroid.x, -25.0f, 0.05f);
     EXPECT_NEAR(s.centroid.y, 25.0f, 0.05f);
 }
@@ -86,7 +140,8 @@
     image.setSprite(sprite);
     image.setPreserveAspect(true);
     const Shape square = shapeOf(image.shownPolygons());
-    EXPECT_NEAR(square.area, 100.0f * 100.0f, 0.5f);
+    EXPECT_NEAR(square.area, 100.0f * 100.0f, 0.5f) << reportOf(image, square);
     image.setPreserveAspect(false);
-    EXPECT_NEAR(shapeOf(image.shownPolygons()).area, 200.0f * 100.0f, 0.5f);
+    const Shape stretched = shapeOf(image.shownPolygons());
+    EXPECT_NEAR(stretched.area, 200.0f * 100.0f, 0.5f) << reportOf(image, stretched);
 }
